The saver ends the show once the cursor has travelled more than 3 pixels from a remembered point, and that number cannot be changed. On a sensitive mouse or a shaky desk this is too little. Small drifts also add up over hours until they end the show. Let users set MovementAllowance (2 to 100 pixels) and MovementRestSeconds in the saver's section of the settings file. After a rest of that many seconds, earlier drift no longer counts. Loss of activation follows the same distance rule. Without these settings, behaviour stays as it is.

MovementTest decides whether a mouse move or a loss of activation may end the show. Its first call stores the cursor position in ReferencePoint and sets ReferenceTaken. Later calls add the horizontal and vertical distance from that point and compare the sum with kMovementAllowance. That constant is 3, so a sum of 3 keeps the show going and a sum of 4 leads to ClosePath.

There are two separate weaknesses here. The first is that 3 pixels is a matter of hardware and furniture, yet it is compiled in. The second is that the distance is always measured from the same old reference, however long ago it was taken. Movements that are harmless one by one therefore add up.

Two inputs show this. Suppose the reference is 100,100 and a bump moves the cursor to 104,103. The distance is 4 plus 3, which is 7, so the present code calls ClosePath. With MovementAllowance set to 10, the sum of 7 is within the allowance and the message goes to DefWindowProc.

Now suppose the cursor creeps one pixel to the right every minute from 100,100. At 103,100 the sum is 3 and the show goes on, but at 104,100 it is 4 and the show ends, although no single move was more than a pixel. With MovementRestSeconds set to 30, each of those moves comes after a rest of 60 seconds. The reference then moves up to the place where the cursor rested, and the distance is 1 every time.

A larger allowance alone would only postpone the drift problem, and it would make deliberate movement less effective. That is why I want the second setting. It separates a slow creep from a real movement by time, while the allowance handles the size of a single bump.

For the rest rule I considered simply taking a fresh reference at the current position once enough time has passed. That would swallow the first part of a real movement: if the first message after a rest already reports a jump of 40 pixels, the jump would become the new starting point. Instead I keep the last position seen and make that the reference. The jump is then measured in full and ends the show at once, unless the allowance covers it.

The rest has to be counted from the last change of position, not from the last message. The comment in MovementTest already says that a mouse move can arrive without anyone touching the mouse, and activation messages come through the same function. So FollowCursor returns early when the position equals LastPosition and leaves LastMoveTime alone. The elapsed time comes from an unsigned subtraction of two GetTickCount values, which stays correct when the counter wraps. RestSeconds is 16 bits wide, so multiplying it by 1000 as a DWORD cannot overflow.

I read both numbers when the first reference is taken, not when the window is created. SaverNameBuffer and SettingsFileName are filled from a string table by the saver, and I have not confirmed that this is always done before the window exists. By the time the cursor is first tested, it probably is. Reading the file on every mouse move would also work, but it would repeat a file lookup for a value that hardly ever changes. Because the reading sits in TakeReference, a later fresh reference also picks up changed settings.

The allowance needs bounds. GetPrivateProfileInt returns an unsigned 16-bit value, so a negative entry probably arrives as a very large number, and text without digits probably reads as 0. Clamping would turn such mistakes into an extreme setting. I prefer that anything outside 2 to 100 gives the default of 3, because a mistyped entry then behaves like a missing one. This also means that 150 gives 3 and not 100, so the comment at the top has to state the rule.

The lower bound of 2 comes from NudgeCursor, which moves the cursor one pixel vertically and one horizontally when a button is pressed. That is a distance of 2 caused by the saver itself. If the allowance were 0 or 1, that nudge alone could count as movement afterwards in a show that is still running. A bound of 2 leaves room for one nudge from the reference, and I note the dependency beside the function so that nobody changes one without the other.

MovementRestSeconds needs no such range. Zero means that the reference never moves up, and it is also the default, so an unconfigured saver keeps measuring from the old point exactly as now. A very large value is harmless, since the rest it asks for hardly ever happens. Continuous small jitter without a pause is not a rest, and for that the allowance is the right setting.

Loss of activation shares the distance test, so a larger allowance applies to it too. I keep it that way, because the function treats both kinds of message alike today, and a separate limit for activation would be a third setting without a clear use. The effect is that a loss of activation after a movement within the chosen allowance leaves the show running.

The key names are constants in this file. Buffers filled from each saver's string table would be an alternative, but then every saver would have to supply two more strings for names that are the same everywhere. ReferenceTaken and ReferencePoint are declared in the header and keep their types and their meaning. The new state stays in the unnamed namespace, and MovementAllowance starts at 3, so code that sets the reference by hand gets the present limit as long as no setting has been read.

Tests should first pin down the defaults: without either key, a distance of 3 keeps the show going and 4 asks for the close. With MovementAllowance at 10, distances of 10 and 11 should fall on either side, and entries of 1 and 101 should behave like 3. For the rest, a creep of single pixels with pauses longer than the setting should never reach ClosePath, while the same creep without pauses should. A jump well over the allowance right after a pause should end the show on its first message. Those cases need control over the tick count, and whether the test platform offers it still has to be checked.

@@ -4,6 +4,13 @@
  * ClosePath asks ConfirmClose and on a yes posts WM_CLOSE; the window's destruction then posts
  * quit. ReferenceTaken and ReferencePoint remember where the cursor was, and ClosePending marks a
  * close under way.
+ *
+ * Two optional numbers in the saver's own section of the settings file tune MovementTest:
+ *   MovementAllowance    the cursor travel in pixels that keeps the show going, from 2 to 100;
+ *                        a missing number or one outside that range means 3.
+ *   MovementRestSeconds  how long the cursor must rest before its earlier travel is forgotten;
+ *                        0 or a missing number means that it never is.
+ * Both are read whenever TakeReference notes a fresh reference.
  */
 #include "frame/saver_window.h"
 
@@ -22,8 +29,24 @@
 namespace {
 
 constexpr UINT kSaverClassStyle = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_SAVEBITS;
+constexpr LPCSTR kMovementAllowanceKey = "MovementAllowance";
+constexpr LPCSTR kRestSecondsKey = "MovementRestSeconds";
+// The allowance when the settings file gives none that can be used.
+constexpr UINT kDefaultMovementAllowance = 3;
+// The range a user can choose from. NudgeCursor itself moves the cursor by 2, so a smaller
+// allowance would take the saver's own nudge for a movement of the mouse.
+constexpr UINT kSmallestMovementAllowance = 2;
+constexpr UINT kLargestMovementAllowance = 100;
+// Zero: the reference stays where it was taken, however long the cursor rests.
+constexpr UINT kDefaultRestSeconds = 0;
+constexpr DWORD kMillisecondsPerSecond = 1000;
+
 // The greatest cursor travel, horizontal plus vertical, that keeps the show going.
-constexpr SHORT kMovementAllowance = 3;
+UINT MovementAllowance = kDefaultMovementAllowance;
+UINT RestSeconds = kDefaultRestSeconds;
+// Where the cursor was last seen, and the tick count when it was first seen there.
+POINT LastPosition;
+DWORD LastMoveTime;
 
 bool RegisterSaverClass(HINSTANCE instance) {
   WNDCLASS saverClass{};
@@ -36,6 +59,44 @@
   saverClass.hbrBackground = GetStockObject(BLACK_BRUSH);
   saverClass.lpszClassName = kSaverClassName;
   return RegisterClass(&saverClass) != 0;
+}
+
+void ReadMovementSettings() {
+  UINT allowance = GetPrivateProfileInt(SaverNameBuffer, kMovementAllowanceKey,
+                                        kDefaultMovementAllowance, SettingsFileName);
+  // The default rather than the nearer bound: a number outside the range is more likely a slip
+  // than a wish for the extreme.
+  bool inRange =
+      allowance >= kSmallestMovementAllowance && allowance <= kLargestMovementAllowance;
+  MovementAllowance = inRange ? allowance : kDefaultMovementAllowance;
+  RestSeconds = GetPrivateProfileInt(SaverNameBuffer, kRestSecondsKey, kDefaultRestSeconds,
+                                     SettingsFileName);
+}
+
+// Notes the cursor's position as the point that later travel is measured from.
+void TakeReference() {
+  ReadMovementSettings();
+  GetCursorPos(&ReferencePoint);
+  ReferenceTaken = 1;
+  LastPosition = ReferencePoint;
+  LastMoveTime = GetTickCount();
+}
+
+// Keeps track of the cursor and, when it moves again after a long enough rest, brings the
+// reference up to the place where it rested.
+void FollowCursor(POINT position) {
+  // A message without any travel does not interrupt the rest.
+  if (position.x == LastPosition.x && position.y == LastPosition.y) return;
+  DWORD now = GetTickCount();
+  // Unsigned subtraction, so the span stays right when the tick count wraps.
+  DWORD rested = now - LastMoveTime;
+  // The resting place and not the new position becomes the reference, so that the movement which
+  // ends the rest still counts in full.
+  if (RestSeconds != 0 && rested >= RestSeconds * kMillisecondsPerSecond) {
+    ReferencePoint = LastPosition;
+  }
+  LastPosition = position;
+  LastMoveTime = now;
 }
 
 LRESULT ClosePath(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -61,24 +122,25 @@
   // The first call only notes the position, as a mouse move can arrive without anyone touching the
   // mouse.
   if (ReferenceTaken == 0) {
-    GetCursorPos(&ReferencePoint);
-    ReferenceTaken = 1;
+    TakeReference();
     return DefWindowProc(window, message, wParam, lParam);
   }
   POINT position;
   // Asks for the position because activation messages come through here too, and their lParam
   // holds none.
   GetCursorPos(&position);
+  FollowCursor(position);
   auto distance = static_cast<SHORT>(std::abs(static_cast<SHORT>(position.x - ReferencePoint.x)) +
                                      std::abs(static_cast<SHORT>(position.y - ReferencePoint.y)));
-  // Two pixels across and one down make 3 and the show goes on; two and two make 4 and lead to
-  // ClosePath.
-  if (distance <= kMovementAllowance) return DefWindowProc(window, message, wParam, lParam);
+  // With the default allowance, two pixels across and one down make 3 and the show goes on; two
+  // and two make 4 and lead to ClosePath.
+  if (distance <= MovementAllowance) return DefWindowProc(window, message, wParam, lParam);
   return ClosePath(window, message, wParam, lParam);
 }
 
 // Moves the cursor one pixel up and one to the right, or to the left when the right is held
-// back by the screen's corner.
+// back by the screen's corner. That is a distance of 2 at most, which even
+// kSmallestMovementAllowance lets pass.
 void NudgeCursor() {
   POINT start;
   GetCursorPos(&start);
